Keep section headings with what they introduce in the printed and PDF report. Today a heading can be left alone at the foot of a page while the plot, table or paragraph under it moves to the next page, so the reader sees a title with nothing below it. A heading should move to the next page with the block that follows it in its section, including when several headings come in a row, whenever they fit on one page together. Where they do not, pages should break as now. Page breaks and page counts may change accordingly.

The comment on the heading's page check promises "never a heading alone at the foot of a page", but the code does not deliver that. `draw(const Heading&)` calls `ensure(h * 3)`, where `h` is the height of one line in the 13 pt bold heading font. That is a fixed reservation, and it takes no account of what comes next. The heading uses 1.7 of those three lines itself, 0.4 above the text and 1.3 from its top to the next block, so only 1.3 lines are certain to be left for the block that follows.

The following block then makes its own decision. A plot asks for 24 % of the content height when it is small and 62 % otherwise. A table asks for three rows, or two without a header row. A paragraph asks for its whole wrapped height, and the cards ask for four lines. When that request does not fit, `ensure` starts a new page, and by then the heading is already on the old one.

A worked example makes this concrete. Suppose the content height is 1000 units, `h` is 20, and the cursor is 700 units below `top_`. The heading asks for 60, which fits because 760 is within 1000, and it moves the cursor to 734. A full-size plot then asks for 620, and 734 plus 620 is 1354, so the plot goes to the next page. The heading stays behind with more than a quarter of a page empty under it.

Large plots are not the only case. Take a table whose row height is 16 units in the same scale, with the cursor at 930. The heading's 60 units fit, ending at 990, and the cursor moves to 964. The header and two rows need 48, which would end at 1012, so the table moves on without its heading. The fixed three lines are therefore too few even for an ordinary table.

Simply raising the multiplier is not a good answer. A value large enough for a 62 % plot would push headings over short paragraphs to a new page for no reason, and any smaller value would still fail for plots. The right amount depends on the next block, so the heading has to learn what that block will reserve.

The draw overloads each see only their own block, whereas the loop in `run` has the whole `section.blocks` vector. That is the natural place to make the decision. I let `run` call `ensure` once before each block, with a height from a new `roomFor(blocks, i)`, and I take the opening `ensure` out of the overloads. Breaks in the middle of a table or the cards stay where they are, because those concern later pieces rather than the start of a block.

The heights must come from one source, or the heading's forecast and the block's real reservation will drift apart. I therefore give each block type a `startHeight` overload that returns the amount its draw overload reserves today. The paragraph measurement, the table's row height and header test, the plot fraction and the search for the card font size move into small helpers. The draw overloads then use those same helpers, so the values themselves do not change.

For a block that is not a heading, `roomFor` returns `startHeight` unchanged. For a heading with a successor, it adds the 1.7 lines the heading occupies to the successor's own `roomFor`. The recursion matters when headings follow one another: the first heading reserves for itself, for the second heading and for whatever the second one introduces. Stopping at the next block would keep two headings together and still leave both of them stranded above a plot.

Two limits keep the change narrow. First, the result for a heading is never less than the present three lines. A one-line paragraph of 15 units would need only 34 plus 15, which is 49, and the heading still reserves 60, so a heading over a short paragraph breaks exactly where it does now. A heading that ends its section has nothing to be kept with and also reserves three lines.

Second, if the heading and its successor together exceed `bottom_ - top_`, no page can hold both. In the same scale, a paragraph 980 units tall needs 1014 with its heading. Moving the heading to a fresh page could not keep them together, because the paragraph would still go on to another page. For that case I fall back to the three lines, which leaves the break where it is today.

With the new rule, the first example comes out right. The heading asks for 34 plus 620, which is 654, and 700 plus 654 exceeds 1000, so the page breaks before the heading is drawn. On the new page the plot starts at 34 units and ends at 654. In the table example the heading asks for 34 plus 48, which is 82, and 930 plus 82 is 1012, so heading and table move together.

Every height here is measured through `metrics`, `area_`, `top_` and `bottom_`, and none of it depends on `painter_`. The counting pass and the drawing pass therefore take the same decisions, and the total in "Page n of N" stays consistent. The total itself may differ from today's for some reports, because a heading that moves takes its space from the next page. Callers such as the headless report receive that number from `WriteReportPdf`, and they get the count for the new breaks. The extra cost is some repeated measuring of text, for instance a paragraph measured for its heading, for its own reservation and again for drawing, which I accept for the sake of a single source.

The 0.4 and 1.3 factors now matter in two places, the drawing and the forecast, so I name them as constants beside the heading code. The overview comment at the top of the file also needs correcting, because it says the draw overloads alone call `startPage` when something does not fit. It should say that room is made before each block, and for a heading together with the block after it.

A test should paint to a PDF writer and compare page counts, since those follow directly from the breaks. A useful document fills part of a page with small plots, then adds a heading and a full-size plot, and checks that the heading's text is on the plot's page. Further cases are worth pinning down: a table after a heading near the foot, two headings in a row before a plot, a heading as the last block of its section, and a heading over a paragraph too tall to share a page with it. In that last case the breaks should match the present ones.

@@ -2,8 +2,9 @@
  * Turns a ReportDocument into pages in two passes. PaintReport first runs Layout without a
  * painter, which measures everything and only counts pages. It then runs Layout again with a
  * painter and that count, so every footer can read "Page n of N". Layout walks the sections and
- * their blocks in order and sends each block to a draw overload. Each overload moves a shared
- * cursor y_ between top_ and bottom_ and calls startPage when the next piece will not fit. Both
+ * their blocks in order, makes room for each block (for a heading, together with the block after
+ * it) and sends it to a draw overload. Each overload moves a shared cursor y_ between top_ and
+ * bottom_ and calls startPage when a further piece of its block will not fit. Both
  * passes use the same device metrics and page rectangles, so the count from the first pass matches
  * what the second draws. WriteReportPdf wraps this in a QSaveFile, so a failed draw or commit
  * leaves the target file untouched.
@@ -94,8 +95,12 @@
                 startPage(landscape, first);
                 first = false;
             }
-            for (const Block& block : section.blocks)
-                std::visit([this](const auto& b) { draw(b); }, block);
+            for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+                // The page break before a block is decided here, where the block after it is known
+                // too; the draw overloads only break inside a block.
+                ensure(roomFor(section.blocks, i));
+                std::visit([this](const auto& b) { draw(b); }, section.blocks[i]);
+            }
         }
         return page_;
     }
@@ -162,36 +167,65 @@
         startPage(landscape_, false);
     }
 
+    // The room block `i` reserves before it is drawn: what it needs to start and, for a heading,
+    // also what the next block of the section reserves, so that the heading does not stay alone
+    // at the foot of a page. Headings in a row are kept together with the block after them.
+    double roomFor(const std::vector<Block>& blocks, std::size_t i) const {
+        const double own = std::visit([this](const auto& b) { return startHeight(b); }, blocks[i]);
+        if (!std::holds_alternative<Heading>(blocks[i]) || i + 1 == blocks.size()) return own;
+        const double kept =
+            headingLine() * (kHeadingAbove + kHeadingBelow) + roomFor(blocks, i + 1);
+        // What no page can hold together is not kept together: the heading then reserves only its
+        // own room.
+        return kept > bottom_ - top_ ? own : std::max(own, kept);
+    }
+
+    // In heading lines: the space above a heading, and the distance from its top to the next
+    // block.
+    static constexpr double kHeadingAbove = 0.4;
+    static constexpr double kHeadingBelow = 1.3;
+
+    static QFont headingFont() { return Sans(13, true); }
+    double headingLine() const { return metrics(headingFont()).height(); }
+
+    // The least a heading reserves, whatever follows it.
+    double startHeight(const Heading&) const { return headingLine() * 3; }
+
     void draw(const Heading& heading) {
-        const QFont font = Sans(13, true);
-        const double h = metrics(font).height();
-        ensure(h * 3); // never a heading alone at the foot of a page
-        // 0.4 of a line above the heading and 1.3 lines from its top to the next block.
-        y_ += h * 0.4;
+        const double h = headingLine();
+        y_ += h * kHeadingAbove;
         if (painter_) {
-            painter_->setFont(font);
+            painter_->setFont(headingFont());
             painter_->drawText(QRectF(area_.left(), y_, area_.width(), h),
                                Qt::AlignLeft | Qt::AlignVCenter, Text(heading.text));
         }
-        y_ += h * 1.3;
-    }
-
-    void draw(const Paragraph& paragraph) {
-        const QFont font = paragraph.monospace ? Mono(9) : Sans(9.5);
+        y_ += h * kHeadingBelow;
+    }
+
+    static QFont paragraphFont(const Paragraph& paragraph) {
+        return paragraph.monospace ? Mono(9) : Sans(9.5);
+    }
+
+    // A paragraph is kept whole: it moves to a new page if it does not fit in the room left on
+    // this one, so it needs its full height to start.
+    double startHeight(const Paragraph& paragraph) const {
         // A practically unlimited height, so boundingRect gives the full wrapped height; only the
         // width constrains the wrapping.
         const QRectF room(area_.left(), 0, area_.width(), 1e9);
-        const QRectF needed =
-            metrics(font).boundingRect(room, Qt::TextWordWrap, Text(paragraph.text));
-        // A paragraph is kept whole: it moves to a new page if it does not fit in the room left on
-        // this one.
-        ensure(needed.height());
+        return metrics(paragraphFont(paragraph))
+            .boundingRect(room, Qt::TextWordWrap, Text(paragraph.text))
+            .height();
+    }
+
+    void draw(const Paragraph& paragraph) {
+        const QFont font = paragraphFont(paragraph);
+        const double height = startHeight(paragraph);
         if (painter_) {
             painter_->setFont(font);
-            painter_->drawText(QRectF(area_.left(), y_, area_.width(), needed.height()),
-                               Qt::TextWordWrap, Text(paragraph.text));
-        }
-        y_ += needed.height() + metrics(font).height() * 0.6;
+            painter_->drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::TextWordWrap,
+                               Text(paragraph.text));
+        }
+        y_ += height + metrics(font).height() * 0.6;
     }
 
     // Each column is as wide as its widest cell or header plus 12 pt. If the sum exceeds the page,
@@ -245,17 +279,28 @@
         if (header) painter_->drawLine(QPointF(area_.left(), y_ + h), QPointF(x, y_ + h));
     }
 
+    // When every header is empty, the table has no header row, and none is drawn or repeated.
+    static bool hasHeaderRow(const Table& table) {
+        return std::any_of(table.headers.begin(), table.headers.end(),
+                           [](const std::string& header) { return !header.empty(); });
+    }
+
+    // One row height, from the bold metrics, serves both header and body rows.
+    double rowHeight() const { return metrics(Sans(8, true)).height() * 1.35; }
+
+    // Room for the header and two rows, or two rows without a header, so a table never starts
+    // with a lone header or a single row at the foot of a page.
+    double startHeight(const Table& table) const {
+        return rowHeight() * (hasHeaderRow(table) ? 3 : 2);
+    }
+
     void draw(const Table& table) {
         const QFont font = Sans(8);
         const QFont bold = Sans(8, true);
         const QFontMetricsF m = metrics(bold);
-        // One row height, from the bold metrics, serves both header and body rows.
-        const double h = m.height() * 1.35;
+        const double h = rowHeight();
         const std::vector<double> widths = columnWidths(table, m);
-        // When every header is empty, the table has no header row, and none is drawn or repeated.
-        const bool hasHeader =
-            std::any_of(table.headers.begin(), table.headers.end(),
-                        [](const std::string& header) { return !header.empty(); });
+        const bool hasHeader = hasHeaderRow(table);
         const auto header = [&] {
             if (!hasHeader) return;
             if (painter_) painter_->setFont(bold);
@@ -263,9 +308,6 @@
             y_ += h;
             if (painter_) painter_->setFont(font);
         };
-        // Room for the header and two rows, or two rows without a header, so a table never starts
-        // with a lone header or a single row at the foot of a page.
-        ensure(h * (hasHeader ? 3 : 2));
         header();
         if (painter_) painter_->setFont(font);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -310,11 +352,14 @@
         y_ += h;
     }
 
+    // A plot's height is a fraction of the content height, 24 % when small and 62 % otherwise,
+    // so it fits in either orientation. A plot is never split, so it needs all of it to start.
+    double startHeight(const Plot& plot) const {
+        return (bottom_ - top_) * (plot.small ? 0.24 : 0.62);
+    }
+
     void draw(const Plot& plot) {
-        // A plot's height is a fraction of the content height, 24 % when small and 62 % otherwise,
-        // so it fits in either orientation.
-        const double height = (bottom_ - top_) * (plot.small ? 0.24 : 0.62);
-        ensure(height);
+        const double height = startHeight(plot);
         const QFontMetricsF m = metrics(Sans(7.5));
         const QRectF box(area_.left(), y_, area_.width(), height);
         if (painter_) paintPlot(plot, box, m);
@@ -462,8 +507,8 @@
         p.restore();
     }
 
-    void draw(const Cards& cards) {
-        // The largest monospace size at which 80 columns fill the width.
+    // The largest monospace size at which 80 columns fill the width.
+    QFont cardFont() const {
         double points = 9;
         // Steps down 0.25 pt at a time from 9 pt until 80 zeros fit the width, stopping at 4 pt.
         // In a fixed-pitch font 80 zeros are as wide as any 80-character card.
@@ -471,7 +516,14 @@
                metrics(Mono(points)).horizontalAdvance(QString(80, QLatin1Char('0'))) >
                    area_.width())
             points -= 0.25;
-        const QFont font = Mono(points);
+        return Mono(points);
+    }
+
+    // Room for the two ruler lines and two cards before starting.
+    double startHeight(const Cards&) const { return metrics(cardFont()).height() * 4; }
+
+    void draw(const Cards& cards) {
+        const QFont font = cardFont();
         const QFontMetricsF m = metrics(font);
         const double h = m.height();
         QString tens, units;
@@ -496,8 +548,6 @@
             }
             y_ += 2 * h + pt(3);
         };
-        // Room for the two ruler lines and two cards before starting.
-        ensure(h * 4);
         ruler();
         for (const std::string& line : cards.lines) {
             // Cards break line by line, and each new page gets the ruler again.
